The date field tests work through pictures that end in the year, such as MM/dd/yyyy. Nothing pins how the field behaves when the year comes first, as in yyyy-MM-dd, even though the field's bounds depend on where a part stands in the picture. A mistake that ties the first field to a day or month would go unnoticed.

Please cover year-first dates in the tests for stepping, picture parts and bounds, typed-character filtering, stepping separators and separator searches. The filter checks should also run with a date separator other than the slash. Existing checks stay as they are.

The rule under test is positional. The header says that the first field takes the picture up to its first separator, a middle field the part between the first and second separators, and the last field the part after the last separator. The bounds then follow from that part. So the code should never assume that the first field is a day or month, or that the last one is a year, and a test suite has to use more than one order to show this.

The checks around the places I want to change do not do that. The step rows there use "MM/dd/yyyy" and "dd.MM.yyyy", and the checks for extra fields and for carets outside the text use "M/d/y" and "MM/dd/yyyy". In all of these the year is last. An implementation that gave four-digit bounds to the last field by habit would satisfy them. The filter loop has a similar limit, because it passes the literal "/" as the date separator for every row, so '-' only ever appears there as a foreign character.

I keep this entirely in the tests. The header's description already covers year-first pictures, so I have no reason to think that the program is wrong, and what is missing is the evidence. Where possible I add rows to the existing tables instead of writing separate tests, since the loops already compare the text and both ends of the selected field.

For the step table, the most useful rows are those where a positional mistake changes the result. With "yyyy-MM-dd", the text "9999-12-31" and the caret at 0, one step up should give "0000-12-31" with the field at 0 to 4. If the first field were bounded as a month or day, the result would be a two-digit number. In the other direction, "2008-02-29" with the caret at 9 should step to "2008-02-30". That looks odd as a date, but it is what the header promises: stepping stays inside the bounds of the picture part and does not consult the month. The row states this explicitly.

Pictures with single letters need their own rows, because the field then changes length in the middle of the text. Take "yy/M/d" and "08/9/6" with the caret at 3. One step gives "08/10/6", and the selected field becomes 3 to 5. Four steps go through 10, 11 and 12 and wrap to 1, so the text is "08/1/6" and the field is 3 to 4. The second row is valuable because every further step starts from the field end that the previous step returned, so a wrong end would send the next step to another field. The row for the last field is "08/3/31" with the caret at 7, which wraps to "08/3/1".

Empty text is also worth a row. The present row for "MM/dd/yyyy" expects "0001", which shows that text without a separator is treated as the last field and starts from 0. For "yyyy-MM-dd" the last part is "dd", so the same rule should give "01" with the field at 0 to 2. Together the two rows show that the last part of the picture decides the result, and not a preference for the year.

Rows alone still leave the two orders unconnected, so I also want a direct comparison. The same date, 31 December 2008, is written as "2008-12-31" and as "31-12-2008", the same field is stepped in both, and the stepped field's text must agree with one expected value. The carets are at the end of each field, because that is where the selection ends after a step. Full cycles are good inputs: 12 steps from month 12 must return to "12", and 31 steps from day 31 must return to "31", in both directions. Nine steps down from 2008 must reach "1999".

That comparison needs the repeated stepping, but not the expected values that StepCase carries. Filling a StepCase with dummy expectations only to call Step would mislead a reader. I therefore move the loop into a helper that takes the picture, separators, text, caret and step count, and Step passes its case on to it. The loop itself stays the same: it starts from the caret, takes the sign of the count as the direction and continues from step.fieldEnd. The existing table keeps calling Step, so its rows are exercised exactly as now.

The checks outside the table need year-first partners too. At present a caret of -3 on "12/31/2008" steps the month and gives "01/31/2008". On "2008-12-31" with a year-first picture, the same caret should step the year and give "2009-12-31", while a caret of 99 should step the day and give "2008-12-01". For a text with four fields I choose "8-1-12-3" with the picture "y-M-d" and the caret at 6. That caret is at the end of the third field, which counts as a middle field and so takes the month's bounds. The 12 wraps to 1, whereas the day's bounds would give 13.

Stepping results do not say whether a failure comes from choosing the part or from interpreting it. A separate table of pictures and places therefore checks PicturePart first, then passes the returned part to FieldBounds. For "yyyy-MM-dd" the first place must give 0 to 9999 with width 4, the middle one 1 to 12 with width 2, and the last one 1 to 31 with width 2. The "yy-M-d" rows cover the short forms, where the month and day have width 0.

For the filter I add the separator to the case struct with a default of "/", placed as the last member. The present rows then keep their meaning without being rewritten. A longer signature or a second table would only repeat the loop. With "-" as the separator and no allowed characters, '-' and '5' pass and '/' does not. When allowed characters are given, they decide alone, so '-' is refused for "0123456789." even though it is the date separator. The failure message also prints the separator, since the character and the allowed set no longer identify a row.

The stepping separators and the two search helpers get short additions. With "-" and no allowed characters the result is "-", and with allowed characters "0123456789/" it is "/", because the non-digits there replace the date separator. In "2008-12-31" the dashes are at 4 and 7. A search that starts at 4 must return 4, which pins the "at or after" in the header's wording, and a search from 8 finds nothing.

Every expected value follows from the header's description or from an existing check that applies the same rule to the other order. The least direct one is the caret at the end of the first field, but the present check on "1/2/3/4" with the caret at 5 already shows that a caret just before a separator belongs to the field that ends there. I leave out inputs for which neither source settles the answer, such as a field whose number is already outside its bounds. No test is loosened, and nothing outside the tests has to change.

@@ -21,11 +21,18 @@
 };
 
 // Steps as the edit does: each further step starts from the selected field.
-dtedit::t_fieldstep Step(const StepCase& c) {
-  dtedit::t_fieldstep step{c.text, c.caret, c.caret};
-  const int count = c.steps < 0 ? -c.steps : c.steps;
-  for (int i = 0; i < count; ++i) step = dtedit::StepDateField(step.text, step.fieldEnd, c.picture, c.separators, c.steps < 0 ? -1 : 1);
+dtedit::t_fieldstep StepRepeatedly(const char* picture, const char* separators, const char* text, int caret, int steps) {
+  dtedit::t_fieldstep step{text, caret, caret};
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count; ++i) step = dtedit::StepDateField(step.text, step.fieldEnd, picture, separators, steps < 0 ? -1 : 1);
   return step;
+}
+
+dtedit::t_fieldstep Step(const StepCase& c) { return StepRepeatedly(c.picture, c.separators, c.text, c.caret, c.steps); }
+
+// The text of the field that was stepped.
+std::string SteppedField(const dtedit::t_fieldstep& step) {
+  return step.text.substr(step.fieldStart, step.fieldEnd - step.fieldStart);
 }
 
 TEST(DateFieldStep, StepsTheFieldUnderTheCaretWithinItsPictureBounds) {
@@ -45,12 +52,40 @@
       {"MM/dd/yyyy", "/", "", 0, 1, "0001", 0, 4},                     // empty text: the year field from 0
       {"", "/", "5", 1, 1, "06", 0, 2},                                // no picture: 1..12 with two digits
       {"dd.MM.yyyy", ".-", "31-12.2008", 1, 1, "01-12.2008", 0, 2},    // any separator of the set
+      // The year first: the first field has the year's bounds, the last one the day's.
+      {"yyyy-MM-dd", "-", "9999-12-31", 0, 1, "0000-12-31", 0, 4},
+      {"yyyy-MM-dd", "-", "2008-01-31", 5, -1, "2008-12-31", 5, 7},
+      {"yyyy-MM-dd", "-", "2008-02-29", 9, 1, "2008-02-30", 8, 10},    // bounded by the picture, not the month
+      {"yyyy-MM-dd", "-", "", 0, 1, "01", 0, 2},                       // empty text: the day field from 0
+      {"yy/M/d", "/", "99/3/6", 1, 1, "00/3/6", 0, 2},
+      {"yy/M/d", "/", "08/9/6", 3, 1, "08/10/6", 3, 5},                // the field grows by a digit
+      {"yy/M/d", "/", "08/9/6", 3, 4, "08/1/6", 3, 4},                 // and shrinks again after 12
+      {"yy/M/d", "/", "08/3/31", 7, 1, "08/3/1", 5, 6},
   };
   for (const StepCase& c : cases) {
     dtedit::t_fieldstep step = Step(c);
     EXPECT_EQ(step.text, c.expected) << c.picture << " " << c.text << " caret " << c.caret;
     EXPECT_EQ(step.fieldStart, c.fieldStart) << c.text << " caret " << c.caret;
     EXPECT_EQ(step.fieldEnd, c.fieldEnd) << c.text << " caret " << c.caret;
+  }
+}
+
+// One date in both orders: 31 December 2008, each field stepped from its end.
+TEST(DateFieldStep, StepsAFieldAlikeInYearFirstAndYearLastPictures) {
+  struct Case {
+    int yearFirstCaret, yearLastCaret;
+    int steps;
+    const char* field;  // the stepped field's text in both orders
+  } const cases[] = {
+      {4, 10, 1, "2009"}, {4, 10, -9, "1999"},
+      {7, 5, 1, "01"},    {7, 5, 12, "12"},    {7, 5, -12, "12"},
+      {10, 2, 1, "01"},   {10, 2, 31, "31"},   {10, 2, -31, "31"},
+  };
+  for (const Case& c : cases) {
+    const dtedit::t_fieldstep yearFirst = StepRepeatedly("yyyy-MM-dd", "-", "2008-12-31", c.yearFirstCaret, c.steps);
+    const dtedit::t_fieldstep yearLast = StepRepeatedly("dd-MM-yyyy", "-", "31-12-2008", c.yearLastCaret, c.steps);
+    EXPECT_EQ(SteppedField(yearFirst), c.field) << yearFirst.text << " steps " << c.steps;
+    EXPECT_EQ(SteppedField(yearLast), c.field) << yearLast.text << " steps " << c.steps;
   }
 }
 
@@ -65,6 +100,10 @@
   // A caret past the end or before the start is taken at the nearest end.
   EXPECT_EQ(dtedit::StepDateField("12/31/2008", 99, "MM/dd/yyyy", "/", 1).text, "12/31/2009");
   EXPECT_EQ(dtedit::StepDateField("12/31/2008", -3, "MM/dd/yyyy", "/", 1).text, "01/31/2008");
+  // With the year first the middle part is the month, and the ends are the year and the day.
+  EXPECT_EQ(dtedit::StepDateField("8-1-12-3", 6, "y-M-d", "-", 1).text, "8-1-1-3");
+  EXPECT_EQ(dtedit::StepDateField("2008-12-31", 99, "yyyy-MM-dd", "-", 1).text, "2008-12-01");
+  EXPECT_EQ(dtedit::StepDateField("2008-12-31", -3, "yyyy-MM-dd", "-", 1).text, "2009-12-31");
 }
 
 TEST(DateFieldBounds, FollowThePicturePart) {
@@ -83,17 +122,46 @@
   }
 }
 
+TEST(DateFieldBounds, FollowTheOrderOfAYearFirstPicture) {
+  struct Case {
+    const char* picture;
+    FieldPlace place;
+    const char* part;
+    int lower, upper, width;
+  } const cases[] = {
+      {"yyyy-MM-dd", FieldPlace::first, "yyyy", 0, 9999, 4},
+      {"yyyy-MM-dd", FieldPlace::middle, "MM", 1, 12, 2},
+      {"yyyy-MM-dd", FieldPlace::last, "dd", 1, 31, 2},
+      {"yy-M-d", FieldPlace::first, "yy", 0, 99, 2},
+      {"yy-M-d", FieldPlace::middle, "M", 1, 12, 0},
+      {"yy-M-d", FieldPlace::last, "d", 1, 31, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string part = dtedit::PicturePart(c.picture, "-", c.place);
+    EXPECT_EQ(part, c.part) << c.picture;
+    dtedit::t_fieldbounds b = dtedit::FieldBounds(part);
+    EXPECT_EQ(b.lower, c.lower) << c.picture << " " << c.part;
+    EXPECT_EQ(b.upper, c.upper) << c.picture << " " << c.part;
+    EXPECT_EQ(b.width, c.width) << c.picture << " " << c.part;
+  }
+}
+
 TEST(DateFieldFilter, LetsThroughDigitsTheSeparatorOrTheAllowedCharacters) {
   struct Case {
     unsigned ch;
     const char* allowed;
     bool passes;
+    const char* separator = "/";
   } const cases[] = {
       {'7', "", true},  {'/', "", true},   {'a', "", false},  {'-', "", false},  {' ', "", false},
       {8, "", true},    {3, "", true},     {'a', "ab", true}, {'7', "ab", false}, {'/', "0123.", false},
       {'.', "0123.", true}, {0xE9, "", false}, {0x141, "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dtedit::IsCharAllowed(c.ch, c.allowed, "/"), c.passes) << c.ch << " " << c.allowed;
+      {'-', "", true, "-"}, {'5', "", true, "-"}, {'/', "", false, "-"},
+      {'-', "0123456789.", false, "-"}, {'-', "0123456789-", true, "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dtedit::IsCharAllowed(c.ch, c.allowed, c.separator), c.passes) << c.ch << " " << c.allowed << " " << c.separator;
+  }
 }
 
 TEST(DateFieldFilter, SeparatorsAreTheAllowedNonDigitsOrTheDateSeparator) {
@@ -101,6 +169,8 @@
   EXPECT_EQ(dtedit::SteppingSeparators(". ", ""), ".");
   EXPECT_EQ(dtedit::SteppingSeparators("/", "0123456789.-"), ".-");
   EXPECT_EQ(dtedit::SteppingSeparators("/", "0123456789"), "");
+  EXPECT_EQ(dtedit::SteppingSeparators("-", ""), "-");
+  EXPECT_EQ(dtedit::SteppingSeparators("-", "0123456789/"), "/");
 }
 
 TEST(DateFieldHelpers, FindFirstAndLastOf) {
@@ -112,6 +182,11 @@
   EXPECT_EQ(FindLastOf("12/31-2008", "/-"), 5);
   EXPECT_EQ(FindLastOf("2008", "/-"), -1);
   EXPECT_EQ(FindLastOf(nullptr, "/"), -1);
+  EXPECT_EQ(FindFirstOf("2008-12-31", "-", 0), 4);
+  EXPECT_EQ(FindFirstOf("2008-12-31", "-", 4), 4);
+  EXPECT_EQ(FindFirstOf("2008-12-31", "-", 5), 7);
+  EXPECT_EQ(FindFirstOf("2008-12-31", "-", 8), -1);
+  EXPECT_EQ(FindLastOf("2008-12-31", "-"), 7);
 }
 
 TEST(DateRange, ALimitIsPassedOnlyByAValidDateOutsideIt) {
